The Six Crowns fight benchmark gives one speed for the whole minute of fighting. The goal is a game second in 5 ms, yet a stretch well below it can disappear in the average when other stretches run fast.

For both the fight and the idle game, the results should also show:
- how slow the slowest game second was, by wall and processor time, when it came and how many units were then alive
- what a typical second looks like
- how many seconds missed the goal
- the longest single tick

The existing figures should keep their names and meaning.

The benchmark measures a run in one piece. `runFor` reads `core::gameTime()`, runs `gameSeconds * kTicksPerGameSecond` ticks in a flat loop, adds the cost of the ticks to two `Spent` totals and returns the game milliseconds that passed. After that call only the totals remain, so everything reported about speed is an average over the whole run.

That is a weak basis for the goal in the file's opening comment, where 200 game ms per wall ms is explained as a game second in 5 ms. This is a statement about a game second, while the result is about a minute, because the benchmark is registered with `Arg(60)`. The load is probably far from even over that minute. `units_died` is computed as `before - after`, so the number of living units can fall during the fight, and the cost of a tick most likely changes as the armies meet and thin out.

A made-up example shows the effect. Suppose 10 game seconds cost 12 ms of wall time each and the other 50 cost 3 ms each. The total is 270 ms for 60000 game ms, which gives about 222, so the run appears to meet the goal. The present results give no hint that a sixth of the fight runs at about 83. With each second kept separately, the same run shows a slowest second of about 83.3, a median of about 333.3 and 10 seconds below the goal.

The natural unit for the finer measurement is the game second, because the goal is already expressed in it. A tick is 50 ms of game time, so `kTicksPerGameSecond` is 20 and a run of 60 seconds yields 60 samples. That is enough for a meaningful median and few enough that keeping them all costs nothing. Percentiles over single ticks are the other obvious choice, but one tick is a very short interval to time, and a percentile of ticks does not compare directly with the 5 ms goal.

I still want one figure at tick level, because a single slow tick can hide inside a good second. If 19 ticks take 0.1 ms and one takes 2.5 ms, the second costs 4.4 ms and runs at about 227, which is above the goal. The longest tick then reads 2.5 ms and reveals the spike. Reading the running wall total before and after each `tick` call is enough for this, so it needs no further clock reads.

So I split the loop in `runFor` into seconds and ticks, and store one record per second: its position in the run, the units alive when it begins, the game time passed, the wall and processor time spent, and its longest tick. The number of ticks and the arguments given to `tick` stay the same. The return value is still the clock at the end minus the clock at the start, so the existing totals are built in the same way as before.

The costs come from differences of `spent`, not from a new timer around the inner loop. A timer there would also include the search for orders, which the benchmark deliberately adds up in a separate total. With the differences, each second covers exactly the work that the main figure covers, and the two can be compared directly.

Wall time alone is risky for a minimum, because one interruption by another process can create a false slowest second. The file already offers figures per processor time for a busy machine, so I report the processor-time speed of that same second too. If the slowest second takes 12 ms of wall time but only 4 ms of processor time, the results show about 83.3 beside 250, which points at the machine and not at the game. Where `std::clock` is coarse, this one value is rough, and `perMs` gives 0 if no processor time was registered.

The game clock needs care. The benchmark counts the game time that the clock shows, and it already refuses a run in which no game time passes. A single second can also see the clock stand still, for example if a window holds it. Such a second has no speed, and treating it as 0 would make it the slowest second every time. I therefore leave it out of the slowest, the median and the count of missed goals, though its longest tick still counts because that work really ran. A second in which the clock moves for only part of the ticks is rated by the game time that did pass, which is how the whole run is rated.

For the median I sort the speeds and take the element at half the size. With 60 samples this is the upper of the two middle values, which is precise enough for a typical second, and I say so in the comment. When two seconds are equally slow, the strict comparison keeps the earlier one, so the reported position is well defined.

The idle game gets the same set of figures under the `idle_` prefix that its existing counters already use. Without them, a slow second in the fight would have no reference: if the idle game has a similarly slow second, the cause is probably in the map's own work and not in the combat. One helper writes both sets, so the names cannot drift apart. This adds fourteen counters, which makes the console row wider, but every existing counter keeps its name and formula.

One side effect is worth stating. Calling `units()` once per game second happens while the benchmark's own timer runs, since `runFor` is called after `ResumeTiming`. The Time column therefore grows by 60 counts per run. The count stays outside the time added to `spent`, so neither the speed figures nor the new ones include it. Pausing the benchmark timer every second would add overhead of its own for a column that already mixes both games and the order search.

The benchmark is set to one iteration, but its loop adds up its totals, so the records are appended in the same way. With more iterations, the slowest second would be the slowest of all runs, its position would still be relative to its own run, and the count of seconds below the goal would cover all runs. The goal becomes a named constant beside the other constants, and the opening comment describes the new figures, since that is where a reader learns what each counter means.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. The slowest speed must not exceed the median, the position must lie from 0 to 59, and the count below the goal must lie from 0 to 60. If that count is above 0, the slowest speed must be under 200. The summary works on a plain vector of records, so the 10 and 50 second example above, together with one record whose game time is 0, would be a good check of the arithmetic.

@@ -17,6 +17,17 @@
 // but nobody ordered to fight (idle_game_ms_per_wall_ms); ratio = the fight's wall time per game
 // ms / the idle game's. units_per_side is the size of each army asked for, units_arrived how many
 // of them came in, units_died how many units died in the fight.
+//
+// An average over the whole run can hide a stretch that misses the goal, so each game second is
+// also measured by itself, again without the orders' search:
+// - slowest_second_game_ms_per_wall_ms: the speed of the slowest game second, with the same
+//   second's speed per processor time (slowest_second_game_ms_per_cpu_ms; much higher when the
+//   machine was busy with other work), its place in the run from 0 (slowest_second_at) and the
+//   units alive when it began (slowest_second_units);
+// - median_second_game_ms_per_wall_ms: the speed of a typical second;
+// - seconds_below_goal: how many seconds ran slower than the goal;
+// - longest_tick_wall_ms: the longest single interface tick.
+// The same figures of the idle game carry the prefix idle_.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +84,7 @@
 constexpr int kTicksPerGameSecond = 1000 / static_cast<int>(testsupport::kHarnessTickMs);
 constexpr int kTileWidth = 32, kTileHeight = 24;
 constexpr int kKeyEvent = 5, kEscapeKey = 27;
+constexpr double kGoalGameMsPerWallMs = 200;  // a game second in 5 ms
 
 // The three fields: sides 0 and 1, 2 and 3, 4 and 5, the first army's top-left tile (the second
 // stands below it, across the gap). Away from the keeps, the lake, the hills and the woods.
@@ -176,21 +188,93 @@
     int sinceOrders_ = 0;
 };
 
-// Runs a number of game seconds of the program; adds the time of the orders and the game, and
-// answers the game ms the game clock shows passed.
-int64_t runFor(SixCrownsFight& game, int gameSeconds, bool fight, Spent& orders, Spent& spent) {
+// One game second of a run, measured by itself (the game's time only, not the orders').
+struct GameSecond {
+    int at = 0;              // its place in the run, from 0
+    int units = 0;           // units alive when it began
+    int64_t gameMs = 0;      // what the game clock shows passed
+    Spent spent;
+    double longestTick = 0;  // wall seconds of its longest interface tick
+};
+
+// Runs a number of game seconds of the program; adds the time of the orders and the game, appends
+// each second's own measure to `seconds`, and answers the game ms the game clock shows passed.
+int64_t runFor(SixCrownsFight& game, int gameSeconds, bool fight, Spent& orders, Spent& spent,
+               std::vector<GameSecond>& seconds) {
     const int32_t start = core::gameTime();
-    for (int i = 0; i < gameSeconds * kTicksPerGameSecond; ++i) game.tick(fight, orders, spent);
+    for (int at = 0; at < gameSeconds; ++at) {
+        GameSecond second;
+        second.at = at;
+        second.units = game.units();
+        const int32_t secondStart = core::gameTime();
+        const Spent before = spent;
+        for (int i = 0; i < kTicksPerGameSecond; ++i) {
+            const double wallBefore = spent.wall;
+            game.tick(fight, orders, spent);
+            second.longestTick = std::max(second.longestTick, spent.wall - wallBefore);
+        }
+        second.gameMs = static_cast<int64_t>(core::gameTime()) - secondStart;
+        second.spent.wall = spent.wall - before.wall;
+        second.spent.cpu = spent.cpu - before.cpu;
+        seconds.push_back(second);
+    }
     return static_cast<int64_t>(core::gameTime()) - start;
 }
 
 // Game ms per ms spent (0 when nothing was spent).
 double perMs(double gameMs, double seconds) { return seconds > 0 ? gameMs / (seconds * 1000.0) : 0; }
+
+// What the single seconds of a run show; the speeds are game ms per wall ms.
+struct SecondsSummary {
+    GameSecond slowest;
+    double slowestSpeed = 0;
+    double medianSpeed = 0;
+    int belowGoal = 0;
+    double longestTick = 0;  // wall seconds
+};
+
+SecondsSummary summarize(const std::vector<GameSecond>& seconds) {
+    SecondsSummary summary;
+    std::vector<double> speeds;
+    for (const GameSecond& second : seconds) {
+        summary.longestTick = std::max(summary.longestTick, second.longestTick);
+        // A second in which the game clock stood still has no speed.
+        if (second.gameMs <= 0 || second.spent.wall <= 0) continue;
+        const double speed = perMs(static_cast<double>(second.gameMs), second.spent.wall);
+        if (speeds.empty() || speed < summary.slowestSpeed) {
+            summary.slowest = second;
+            summary.slowestSpeed = speed;
+        }
+        if (speed < kGoalGameMsPerWallMs) ++summary.belowGoal;
+        speeds.push_back(speed);
+    }
+    if (!speeds.empty()) {
+        // Of an even number of seconds, the faster of the two in the middle.
+        std::sort(speeds.begin(), speeds.end());
+        summary.medianSpeed = speeds[speeds.size() / 2];
+    }
+    return summary;
+}
+
+// Reports the figures of a run's single seconds, each name after the prefix.
+void reportSeconds(benchmark::State& state, const std::string& prefix, const std::vector<GameSecond>& seconds) {
+    const SecondsSummary summary = summarize(seconds);
+    const GameSecond& slowest = summary.slowest;
+    state.counters[prefix + "slowest_second_game_ms_per_wall_ms"] = summary.slowestSpeed;
+    state.counters[prefix + "slowest_second_game_ms_per_cpu_ms"] =
+        perMs(static_cast<double>(slowest.gameMs), slowest.spent.cpu);
+    state.counters[prefix + "slowest_second_at"] = slowest.at;
+    state.counters[prefix + "slowest_second_units"] = slowest.units;
+    state.counters[prefix + "median_second_game_ms_per_wall_ms"] = summary.medianSpeed;
+    state.counters[prefix + "seconds_below_goal"] = summary.belowGoal;
+    state.counters[prefix + "longest_tick_wall_ms"] = summary.longestTick * 1000.0;
+}
 
 void BM_SixCrownsFight(benchmark::State& state) {
     Spent fightSpent, idleSpent, orderSpent, unusedOrders;
     int64_t fightGameMs = 0, idleGameMs = 0;
     int before = 0, after = 0, perSide = 0, arrived = 0;
+    std::vector<GameSecond> fightSeconds, idleSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         auto idle = std::make_unique<SixCrownsFight>();
@@ -200,7 +284,7 @@
             return;
         }
         state.ResumeTiming();
-        idleGameMs += runFor(*idle, static_cast<int>(state.range(0)), false, unusedOrders, idleSpent);
+        idleGameMs += runFor(*idle, static_cast<int>(state.range(0)), false, unusedOrders, idleSpent, idleSeconds);
         state.PauseTiming();
         idle.reset();
         auto fight = std::make_unique<SixCrownsFight>();
@@ -208,7 +292,7 @@
         perSide = fight->unitsPerSide();
         arrived = fight->arrived();
         state.ResumeTiming();
-        fightGameMs += runFor(*fight, static_cast<int>(state.range(0)), true, orderSpent, fightSpent);
+        fightGameMs += runFor(*fight, static_cast<int>(state.range(0)), true, orderSpent, fightSpent, fightSeconds);
         state.PauseTiming();
         after = fight->units();
         fight.reset();
@@ -228,6 +312,8 @@
     state.counters["units_per_side"] = perSide;
     state.counters["units_arrived"] = arrived;
     state.counters["units_died"] = before - after;
+    reportSeconds(state, "", fightSeconds);
+    reportSeconds(state, "idle_", idleSeconds);
 }
 BENCHMARK(BM_SixCrownsFight)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
